The core tests of the stand-in host hardly leave the one drawing that the fixture opens. Nothing pins down what happens once a second document is open or a second view is current. A mistake in where lines go, or in which document becomes active after a close, would pass unnoticed. Cover drawing and point conversion with an added view, drawing with two open documents, the active document after closing, and the same switching through the automation objects. The reference test should also reject a failed draw and cover a closed document.

The opening comment promises "an active drawing with views", while `SetUp` calls `Reset` and then `NewDrawing` once. Every test on this fixture therefore starts from a single document, and `Drawing()` simply dereferences whatever `ActiveDocument()` returns. That is a good default, but the host state it stands on is built for more than this. It keeps a list of documents, the order in which they were last made active, and in each drawing a list of views with a current number.

The weakness is clearest at the end of `ReferencesAreNeverReused`. The test opens another drawing, draws one line and asks only whether `seen.insert` takes the returned number as new. It does not ask which document received the line, and it does not close anything, although closing is the moment when a careless host would most easily hand old numbers out again.

That check also has a hole of its own. Suppose `DrawLineSegment` fails in the second drawing and returns 0. The set has not met 0 before, so `seen.insert(0).second` is true and the present test passes on a line that was never drawn. In the loop a single 0 would slip through in the same way, and only a second one would be rejected. With `seen.count(0)` compared to 0 at the end, the same failure gives a count of 1 and the test fails.

I want the missing cases in this fixture and not in a second one with several documents prepared in advance. The order in which documents are opened and activated is exactly what these tests are about, so each test should spell it out. `SetUp` stays as it is, and a test that needs the first drawing later takes a reference to it before it opens another. That is safe because the host holds its documents through `unique_ptr`, so growing the list does not move them.

`Drawing()` needs a warning, though, because its answer changes as soon as another document becomes active. I put that in a comment beside it. I also add a small helper, `OwnerOf`, on top of the owner argument of `FindObject`. It answers the document that holds a reference, or null when the reference names nothing, and it lets the checks compare documents directly instead of counting objects.

For views, one test draws a line in view 0, adds a view, places it at (20, 10) with scale 2 and draws a second line. Each object must carry the number of the view that was current when it was drawn. The conversion is checked in the same setting: the point (3, 4) goes to 20 + 2 x 3 = 26 and 10 + 2 x 4 = 18. After the current view is set back to 0, the same point must come out as (3, 4). A host that always used view 0, or always the newest view, would fail one of the two.

There is a trap in the test code itself. A document stores its views by value in a vector, so `AddView` can reallocate and leave an older `View` reference dangling. The test takes its reference only from the return value of `AddView` and afterwards relies on the view's number. I write this down above the test, since the next person to extend it could easily take `CurrentView()` first.

The same test finishes by deleting the added view. The host's declaration says that a view goes with its objects, so the line in it must be gone, the line in view 0 must remain, and `GetViewRef` must answer 0 for the removed number. I set the current view to 0 before the deletion. Which view becomes current when the current one is deleted is not stated, and I do not want the test to fix an answer that nobody has promised.

For documents, the interesting case is a contour that is still open when the active document changes. The open contour is recorded in each `Document`, so a line drawn in a second drawing should stand in that drawing's view with parent 0. The test begins a contour, draws a segment, opens a second drawing and draws a line there. It then returns to the first and calls `EndObject`. The contour must come back with one member. If the host kept a single open contour for the whole process, the parent check would catch it.

Closing needs an order that can tell two rules apart. With three drawings opened one after another, closing the last leads to the second under either rule, by opening order or by activation order. So I activate the first and then the second before closing anything. The activation order is then third, first, second. Closing the second must make the first active, whereas a rule based on opening order would pick the third. Closing the first then leads to the third, and closing the third leaves no active document.

That test also checks that an object dies with its document. A line drawn in the first drawing has `first` as its owner while the drawing is open, and `OwnerOf` gives null once it is closed. After the last close I read only `ActiveDocument()`. I make no drawing call without a document, because the result of such a call would be a guess on my part.

`ReferencesAreNeverReused` gets the matching step. After the line in the second drawing, it closes that drawing, which makes the drawing from `SetUp` active again, and draws once more. The new number must differ from all those collected before, including the one whose document no longer exists. For a host that reset its counter to the highest number still in use whenever a document closes, the present lines would pass and the new draw would repeat a number already handed out.

The automation side deserves its own test, because the library reaches documents through `IHostApplication` and not through `HostState`. The objects for two drawings must differ, `SetActiveDocument` must change the host's active document, and `Close` must bring the earlier one back. When the remaining drawing is closed too, `GetActiveDocument` must give null, as its declaration says. I take the application from `standin::Application()`, so this test loads no module and has no release order to respect before a `FreeLibrary`.

The opening comment has to mention several documents and several views, otherwise it would undersell what the tests check. No host code changes, and the expectations come from what the host's headers declare. The one I would look at first if something fails is the open contour across a switch of documents, because that `SetActiveDocument` leaves `openContour` alone is my inference from where the field lives. It is probably so, since the switch takes only a document pointer and is described as nothing more than a change of the active document.

@@ -1,4 +1,5 @@
-// The stand-in host's core: an active drawing with views, drawn and temporary line segments,
+// The stand-in host's core: several open documents of which one is active, drawings with several
+// views, drawn and temporary line segments,
 // deletion, counter-clockwise point rotation, references never reused, fault injection, and the
 // automation module loaded the way the library loads it.
 #include "host/access/host2d.h"
@@ -31,7 +32,13 @@
         Host().Reset();
         Host().NewDrawing();
     }
+    // The document active at the call: a test that opens another one keeps a reference to the first.
     standin::Document& Drawing() { return *Host().ActiveDocument(); }
+    // The open document that holds an object, null when the reference names nothing.
+    static standin::Document* OwnerOf(std::uint32_t ref) {
+        standin::Document* owner = nullptr;
+        return Host().FindObject(ref, &owner) ? owner : nullptr;
+    }
 };
 
 TEST_F(StandInCore, NewDrawingHasIdentityViewZero) {
@@ -62,6 +69,37 @@
     EXPECT_DOUBLE_EQ(y, 40);
 }
 
+// AddView makes the new view the current one. It may also move the drawing's views in memory, so
+// no View reference from before the call is used after it.
+TEST_F(StandInCore, DrawingAndConversionGoByTheCurrentView) {
+    const std::uint32_t kept = Host2D::DrawLineSegment(0, 0, 10, 0, 1);
+    standin::View& added = Host().AddView(Drawing());
+    const int number = added.number;
+    added.x = 20;
+    added.y = 10;
+    added.scale = 2;
+    const std::uint32_t removed = Host2D::DrawLineSegment(0, 0, 10, 0, 1);
+    ASSERT_NE(Host().FindObject(kept), nullptr);
+    ASSERT_NE(Host().FindObject(removed), nullptr);
+    EXPECT_EQ(Host().FindObject(kept)->view, 0);
+    EXPECT_EQ(Host().FindObject(removed)->view, number);
+
+    // 20 + 2 x 3 = 26 and 10 + 2 x 4 = 18 in the added view, the point itself in view 0.
+    double x = 0, y = 0;
+    ASSERT_TRUE(Host2D::ViewPointToSheet(3, 4, &x, &y));
+    EXPECT_DOUBLE_EQ(x, 26);
+    EXPECT_DOUBLE_EQ(y, 18);
+    Drawing().currentView = 0;
+    ASSERT_TRUE(Host2D::ViewPointToSheet(3, 4, &x, &y));
+    EXPECT_DOUBLE_EQ(x, 3);
+    EXPECT_DOUBLE_EQ(y, 4);
+
+    EXPECT_TRUE(Host().DeleteView(Drawing(), number));
+    EXPECT_EQ(Host2D::GetViewRef(number), 0u);
+    EXPECT_EQ(Host().FindObject(removed), nullptr) << "a view goes with its objects";
+    EXPECT_NE(Host().FindObject(kept), nullptr);
+}
+
 TEST_F(StandInCore, DrawnLinesAndTemporaryContour) {
     const std::uint32_t line = Host2D::DrawLineSegment(0, 0, 10, 0, 1);
     ASSERT_NE(line, 0u);
@@ -95,6 +133,43 @@
     ASSERT_TRUE(Host2D::BeginContour(1));
     EXPECT_EQ(Host2D::EndObject(), 0u);
     EXPECT_TRUE(Drawing().objects.empty());
+}
+
+// A contour left open in one document does not catch the lines drawn in another.
+TEST_F(StandInCore, DrawingGoesIntoTheActiveDocument) {
+    standin::Document& first = Drawing();
+    ASSERT_TRUE(Host2D::BeginContour(1));
+    const std::uint32_t segment = Host2D::DrawLineSegment(0, 0, 1, 0, 3);
+    standin::Document& second = Host().NewDrawing();
+    const std::uint32_t line = Host2D::DrawLineSegment(0, 0, 10, 0, 1);
+    EXPECT_EQ(OwnerOf(segment), &first);
+    ASSERT_EQ(OwnerOf(line), &second);
+    EXPECT_EQ(Host().FindObject(line)->parent, 0u) << "the open contour belongs to the first drawing";
+
+    Host().SetActiveDocument(&first);
+    const std::uint32_t contour = Host2D::EndObject();
+    ASSERT_EQ(OwnerOf(contour), &first);
+    EXPECT_EQ(first.Members(contour).size(), 1u);
+}
+
+// The drawings are last made active in the order third, first, second, which differs from the
+// order they were opened in. Closing goes back along the former.
+TEST_F(StandInCore, ClosingReturnsToTheDocumentActiveBefore) {
+    standin::Document& first = Drawing();
+    const std::uint32_t line = Host2D::DrawLineSegment(0, 0, 10, 0, 1);
+    standin::Document& second = Host().NewDrawing();
+    standin::Document& third = Host().NewDrawing();
+    Host().SetActiveDocument(&first);
+    Host().SetActiveDocument(&second);
+
+    Host().CloseDocument(second.id);
+    ASSERT_EQ(Host().ActiveDocument(), &first);
+    EXPECT_EQ(OwnerOf(line), &first);
+    Host().CloseDocument(first.id);
+    ASSERT_EQ(Host().ActiveDocument(), &third);
+    EXPECT_EQ(OwnerOf(line), nullptr) << "a document goes with its objects";
+    Host().CloseDocument(third.id);
+    EXPECT_EQ(Host().ActiveDocument(), nullptr);
 }
 
 TEST_F(StandInCore, ReferencesAreNeverReused) {
@@ -108,6 +183,10 @@
     }
     Host().NewDrawing();
     EXPECT_TRUE(seen.insert(Host2D::DrawLineSegment(0, 0, 1, 1, 1)).second) << "not even in another document";
+    // The line just drawn goes with its document, and the first drawing is active again.
+    Host().CloseDocument(Drawing().id);
+    EXPECT_TRUE(seen.insert(Host2D::DrawLineSegment(0, 0, 1, 1, 1)).second) << "not even after a close";
+    EXPECT_EQ(seen.count(0), 0u) << "a failed call would count as a new reference once";
 }
 
 // The fields are the point, the centre of rotation, the angle in degrees and the expected point.
@@ -218,6 +297,31 @@
     EXPECT_TRUE(FreeLibrary(module));
 }
 
+// Activating and closing through the automation objects changes the host's own state.
+TEST_F(StandInCore, AutomationFollowsTheActiveDocument) {
+    standin::Document& first = Drawing();
+    const ComPtr<IHostApplication> application = standin::Application();
+    ASSERT_TRUE(application);
+    ComPtr<IHostDocument> firstObject;
+    ThrowIfFailed(application->GetActiveDocument(firstObject.Put()));
+    standin::Document& second = Host().NewDrawing();
+    ComPtr<IHostDocument> secondObject;
+    ThrowIfFailed(application->GetActiveDocument(secondObject.Put()));
+    EXPECT_NE(secondObject.Get(), firstObject.Get());
+
+    ThrowIfFailed(application->SetActiveDocument(firstObject.Get()));
+    EXPECT_EQ(Host().ActiveDocument(), &first);
+    ThrowIfFailed(application->SetActiveDocument(secondObject.Get()));
+    EXPECT_EQ(Host().ActiveDocument(), &second);
+    ThrowIfFailed(secondObject->Close(VARIANT_FALSE));
+    ASSERT_EQ(Host().ActiveDocument(), &first);
+
+    Host().CloseDocument(first.id);
+    ComPtr<IHostDocument> none;
+    ThrowIfFailed(application->GetActiveDocument(none.Put()));
+    EXPECT_FALSE(none) << "no document is open";
+}
+
 TEST_F(StandInCore, MessageBoxesAreRecordedAndAnswered) {
     ComPtr<IUnknown> raw;
     // The object is created directly here, so no module has to be loaded or freed.
